The tests for the fill-rate helpers mostly use well-behaved input. Please cover the edge cases that the helpers' headers already imply:

- for pixel counts: polygons without area or corners, viewports and clip rectangles that are away from the origin or empty, and triangles reaching behind the eye;
- for uniform texels: mirrored coordinates, quads shrunk to a point, and coordinates past the edge of clamping and repeating textures;
- for the memo: the same question asked twice of an unchanged texture.

A mistake there would skew the overdraw profile or paint a textured quad in one flat colour. The existing checks must stay, and the helpers must not change.

These helpers fail quietly. A wrong pixel count only makes the overdraw profile misleading, and a wrong answer about uniform texels draws a quad as plain colour although its texture has detail there. Neither causes a crash, so the tests are the place where such a mistake would be noticed. The present cases establish the main behaviour well, but they leave out several inputs whose results are already settled by the comments in `fill_meter.h` and `uniform_texels.h`. I want those inputs pinned down without touching the helpers.

For `ClippedArea`, the list ends with a "degenerate" polygon of two corners, which expects 0. A count of two is the easy form of degeneracy, because a simple check on the number of corners rejects it. Three corners on one line, such as (0, 0), (10, 10) and (20, 20), pass such a check and must still give 0. A polygon that only touches the viewport's right edge at x = 100 must also give 0, and so must a polygon with no corners. All three fit the existing table, so they become rows there.

The existing loop measures every polygon against the same `viewport`, so the table cannot vary the rectangle. I could add a viewport field to `Case`, but then each existing row would need a value that says nothing new. Instead I keep one 40 by 40 square and give it a second small table of viewports. With the viewport `{30, 20, 100, 100}`, the square keeps x from 30 to 40 and y from 20 to 40, which is 200 pixels. Code that ignored the rectangle's origin would get another number.

The other viewports complete that picture. `{-10, -10, 30, 40}` ends at x = 20 and y = 30, so 600 pixels remain. A viewport inside the square counts its own 20 by 5 pixels, which is 100. One beside the square counts 0, as does one without width or without height. The last two matter because clipping to an empty rectangle can leave corners on a single line, and these must add up to no area.

For `CoveredPixels`, the present clip check uses `{0, 0, 50, 100}`, which expects 5000 pixels and moves only one side of the rectangle. I add `{25, 10, 50, 60}`, which cuts on all four sides and must leave 50 times 60, or 3000 pixels. A clip rectangle that starts at x = 100 shares only an edge with the square, and one of zero size has no pixels, so both expect 0. I also map the square onto a viewport at (50, 20) while clipping to the original one. That leaves 50 columns and 80 rows, or 4000 pixels, and shows that the two rectangles are kept apart.

The most important gap in the pixel count is the eye plane. The header says that triangles reaching behind the eye are left out, but the neighbouring checks use `id`, which is probably the identity matrix, and under it w is 1 for every corner. No corner can then be behind the eye, so that sentence has no check there. I could build a matrix with `Perspective`, but the expected numbers would then depend on its conventions for the field of view and depth. It is simpler to start from the identity and set `m[2][3]` to 1 and `m[3][3]` to 0. `Matrix4x4` is column-major, so w becomes z.

With that matrix the results can be worked out by hand. A square at z = 1 fills the 100 by 100 viewport and gives 10000. At z = 2 the divide halves both sides, which gives 2500 and proves that the matrix really projects. At z = -1 every w is -1, and a careless divide would turn the square around and still report 10000, where the right answer is 0. The two mixed cases show that the rule works per triangle. If only corner 3 is behind, the first triangle keeps its 5000 pixels. Corner 0 belongs to both triangles, so putting it behind leaves 0.

For `UniformTexels`, the neighbouring rows have coordinates that grow from the first corner to the third. A mirrored picture runs the other way but samples the same texels. `Box(0.5f, 0.5f, 0, 0)` must therefore find white, and `Box(0.9f, 0.9f, 0.7f, 0.7f)` must find nothing because the red speck lies within it. I add both, because a reversed range that is scanned as an empty one could accept everything or reject everything, and a single row would catch only one of those faults.

A quad shrunk to a point still reads texels, since bilinear sampling blends the neighbours around the point. On the 8 by 8 texture, the coordinate 0.25 lies halfway between the centres of texels 1 and 2, and all the texels read are white. The coordinate 7/8 lies halfway between the centres of texels 6 and 7, so the speck at (6, 6) is blended in and the answer must be nothing. I avoid a point exactly on the speck's centre: there the neighbours have zero weight, and whether they count is a detail that the header does not settle.

Past the edge, the wrap mode decides. The repeating texture `plain` is checked only up to `Box(0, 0, 2, 1)`, so I add coordinates below 0 in each direction, and both must give nothing. The same texture set to `WrapMode::Clamp` and read from -1 to 2 only repeats its edge texels, so it must still give its own colour of 10, 20, 30. The speckled texture keeps the default, which is clamping. It therefore gets one row past the lower edge that stays white and one past the upper edge that still meets the speck.

The memo's test asks once, then changes the texture and asks again, so the surrounding lines do not show a kept answer being returned for an unchanged texture. I repeat the first question before the change and compare the colour as well as its presence. I also ask twice about the rectangle over the speck, because a remembered "nothing" must not come back as a colour. I do not check `size()`, since how many answers are held is less important than whether they are right.

Every expected value follows from a comment in the headers or from arithmetic on the inputs, and I leave out behaviour that is only probable. For example, it is unclear whether triangles before a bad index still count, so I do not fix that in a test. The areas use `EXPECT_NEAR` with the tolerances already in use, because clipping works in floating point. The helpers stay as they are, so I expect the new checks to pass, but the suite still has to be run to confirm it. If one fails, the helper disagrees with its own header, and that deserves separate attention.

@@ -32,8 +32,29 @@
         {"wholly outside", {{200, 0}, {300, 0}, {300, 10}}, 0},
         {"clockwise triangle", {{0, 0}, {0, 40}, {40, 0}}, 800},
         {"degenerate", {{0, 0}, {10, 10}}, 0},
+        {"corners on one line", {{0, 0}, {10, 10}, {20, 20}}, 0},
+        {"touching the right edge from outside", {{100, 0}, {120, 0}, {120, 10}, {100, 10}}, 0},
+        {"no corners", {}, 0},
     };
     for (const Case& c : cases) EXPECT_NEAR(ClippedArea(c.polygon, viewport), c.area, 1e-3) << c.what;
+
+    // A viewport away from the origin cuts at its own edges; one without
+    // area has no pixels to cover.
+    const std::vector<Vector2> square = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+    struct ViewportCase {
+        const char* what;
+        Rect viewport;
+        double area;
+    };
+    const ViewportCase viewports[] = {
+        {"cutting off the left and the bottom", {30, 20, 100, 100}, 200},
+        {"cutting off the right and the top", {-10, -10, 30, 40}, 600},
+        {"inside the polygon", {10, 10, 20, 5}, 100},
+        {"beside the polygon", {50, 0, 20, 20}, 0},
+        {"without width", {10, 0, 0, 40}, 0},
+        {"without height", {0, 10, 40, 0}, 0},
+    };
+    for (const ViewportCase& c : viewports) EXPECT_NEAR(ClippedArea(square, c.viewport), c.area, 1e-3) << c.what;
 }
 
 TEST(FillMeter, TrianglesCountByTheFacesDrawn) {
@@ -53,11 +74,46 @@
     twice.insert(twice.end(), ccw.begin(), ccw.end());
     EXPECT_NEAR(CoveredPixels(id, square, twice, viewport, viewport, DrawnFaces::Both), 20000, 1e-2);
     EXPECT_NEAR(CoveredPixels(id, square, ccw, viewport, {0, 0, 50, 100}, DrawnFaces::Both), 5000, 1e-2);
+    // It cuts on all four sides, and leaves nothing when it lies beside the
+    // square or has no area.
+    EXPECT_NEAR(CoveredPixels(id, square, ccw, viewport, {25, 10, 50, 60}, DrawnFaces::Both), 3000, 1e-2);
+    EXPECT_NEAR(CoveredPixels(id, square, ccw, viewport, {100, 0, 50, 100}, DrawnFaces::Both), 0, 1e-2);
+    EXPECT_NEAR(CoveredPixels(id, square, ccw, viewport, {50, 50, 0, 0}, DrawnFaces::Both), 0, 1e-2);
+    // A viewport away from the origin carries the square with it.
+    const Rect shifted{50, 20, 100, 100};
+    EXPECT_NEAR(CoveredPixels(id, square, ccw, shifted, viewport, DrawnFaces::Both), 4000, 1e-2);
     // Without indices the corners are taken in order; bad indices stop the count.
     const std::vector<Vector3> listed = {square[0], square[1], square[2]};
     EXPECT_NEAR(CoveredPixels(id, listed, {}, viewport, viewport, DrawnFaces::Both), 5000, 1e-2);
     const std::vector<int> bad = {0, 1, 7};
     EXPECT_EQ(CoveredPixels(id, square, bad, viewport, viewport, DrawnFaces::Both), 0);
+}
+
+TEST(FillMeter, TrianglesReachingBehindTheEyeAreLeftOut) {
+    // w is taken from z, as in a perspective view: the eye is at z = 0, and
+    // the square looks half as wide at z = 2 as at z = 1.
+    const Rect viewport{0, 0, 100, 100};
+    engine::Matrix4x4 toClip = engine::Matrix4x4::identity();
+    toClip.m[2][3] = 1;
+    toClip.m[3][3] = 0;
+    const std::vector<int> indices = {0, 1, 2, 0, 2, 3};
+    struct Case {
+        const char* what;
+        std::array<float, 4> z;  // of the square's corners
+        double area;
+    };
+    const Case cases[] = {
+        {"in front, filling the viewport", {1, 1, 1, 1}, 10000},
+        {"in front, twice as far", {2, 2, 2, 2}, 2500},
+        {"wholly behind", {-1, -1, -1, -1}, 0},
+        {"a corner of the second triangle behind", {1, 1, 1, -1}, 5000},
+        {"a corner of both triangles behind", {-1, 1, 1, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Vector3> square = {{-1, -1, c.z[0]}, {1, -1, c.z[1]}, {1, 1, c.z[2]}, {-1, 1, c.z[3]}};
+        EXPECT_NEAR(CoveredPixels(toClip, square, indices, viewport, viewport, DrawnFaces::Both), c.area, 1e-2)
+            << c.what;
+    }
 }
 
 // An 8 x 8 texture, white, with one red texel at (6, 6).
@@ -86,6 +142,15 @@
         {"a filter's reach from the speck", Box(0, 0, 5.6f / 8, 5.6f / 8), false},
         {"up to texel 5's centre", Box(0, 0, 5.5f / 8 - 1e-4f, 5.5f / 8 - 1e-4f), true},
         {"the whole texture", Box(0, 0, 1, 1), false},
+        // Coordinates running backwards read the same texels.
+        {"mirrored, far from the speck", Box(0.5f, 0.5f, 0, 0), true},
+        {"mirrored, over the speck", Box(0.9f, 0.9f, 0.7f, 0.7f), false},
+        // A quad shrunk to a point still blends the texels around it.
+        {"a point among white texels", Box(0.25f, 0.25f, 0.25f, 0.25f), true},
+        {"a point between the speck and texel 7", Box(7.0f / 8, 7.0f / 8, 7.0f / 8, 7.0f / 8), false},
+        // This texture clamps: past its edge the edge texels are read again.
+        {"past the lower edge", Box(-1, -1, 0.5f, 0.5f), true},
+        {"past the upper edge, over the speck", Box(0.7f, 0.7f, 2, 2), false},
     };
     for (const Case& c : cases) {
         const auto found = engine::gles::UniformTexels(*t, c.uv);
@@ -99,12 +164,26 @@
     plain->wrapMode = engine::WrapMode::Repeat;
     EXPECT_TRUE(engine::gles::UniformTexels(*plain, Box(0, 0, 1, 1)).has_value());
     EXPECT_FALSE(engine::gles::UniformTexels(*plain, Box(0, 0, 2, 1)).has_value());
+    EXPECT_FALSE(engine::gles::UniformTexels(*plain, Box(-1, 0, 1, 1)).has_value());
+    EXPECT_FALSE(engine::gles::UniformTexels(*plain, Box(0, -1, 1, 1)).has_value());
+    // A clamping one has only its own colour to read there.
+    plain->wrapMode = engine::WrapMode::Clamp;
+    const auto clamped = engine::gles::UniformTexels(*plain, Box(-1, -1, 2, 2));
+    ASSERT_TRUE(clamped.has_value());
+    EXPECT_EQ(*clamped, (Color32{10, 20, 30, 255}));
 }
 
 TEST(UniformTexels, MemoAnswersAgainOnlyUntilTheTextureChanges) {
     engine::gles::UniformTexelMemo memo;
     auto t = SpeckledTexture();
     EXPECT_TRUE(memo.Find(t, Box(0, 0, 0.5f, 0.5f)).has_value());
+    // Asked again of the unchanged texture: the same colour, and where the
+    // texels differ still nothing.
+    const auto again = memo.Find(t, Box(0, 0, 0.5f, 0.5f));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, (Color32{255, 255, 255, 255}));
+    EXPECT_FALSE(memo.Find(t, Box(0.7f, 0.7f, 0.9f, 0.9f)).has_value());
+    EXPECT_FALSE(memo.Find(t, Box(0.7f, 0.7f, 0.9f, 0.9f)).has_value());
     t->SetPixel32(1, 1, {0, 0, 0, 255});
     t->Apply();
     EXPECT_FALSE(memo.Find(t, Box(0, 0, 0.5f, 0.5f)).has_value());
